The settings file keeps remembered strings, such as the text database folder and the replace presets, as marker-wrapped lines. Section reading does not tell these lines from its own. If a section has fewer value lines than settings, a remembered string with "=" that follows directly is counted as its next value, and sets that setting to 0. If a section header is missing, a folder name containing the header's text can stand in for it. Remembered strings should no longer affect section values, and such a line should end a section that has begun its values. The written file and the remembered values read back must stay as they are.

The settings text holds two kinds of content: sections of key and digit lines, and remembered strings wrapped in a marker. At present `parseSettingsFile` passes the complete text to `parseSection` for each section, and then the same complete text to `parseRemembered` for each string. The second half is careful about where a marker counts, because `findAtLineStart` exists so that one value cannot be mistaken for another string. The first half has no such protection, so the content of a remembered string can be mistaken for section content.

There are two ways in. `parseSection` looks for its header with a plain `text.find`, which also hits inside a folder path. From there it treats a line with "=" as the next value, and a remembered string may well contain "=". The digit is taken from the line's last character, and a properly closed remembered line ends in its marker, so the setting concerned becomes 0. Nothing signals this. A setting whose default is not 0 simply changes.

Take the text "dremmick\r\nk=1\r\n$$$C:\a=b$$$\r\n". Today the line "k=1" sets the section's first setting to 1. The folder line contains "=", so it counts as the second value line, and its last character "$" sets the second setting to 0. The folder itself is read correctly as "C:\a=b". With the new reading, the sections see "dremmick\r\nk=1\r\n$$$\r\n". The first setting becomes 1, the line "$$$" has no "=" and ends the section, and the second setting keeps the value it had. The folder is still "C:\a=b".

The missing header works similarly. In "$$$D:\quorvel$$$\r\n¥¥1¥¥a=b¥¥1¥¥\r\n" no quorvel section exists, yet the search today finds the word in the folder path. The rest of that line has no "=" and is skipped, then the preset line sets the first quorvel setting to 0. Afterwards the sections see only the two bare markers, `parseSection` finds no header and returns, and both strings are still read as "D:\quorvel" and "a=b".

I could require each header to stand at the start of a line by calling `findAtLineStart` for it too. That would settle the missing header but not the short section, and it would also refuse a header that follows other text on its line, which is accepted today. A test for markers inside the loop of `parseSection` would need a second test for the header search, and `LineWalker` always skips two bytes after a CR, so it would see a marker after a lone CR without its first byte. Separating the two kinds of content before the sections are read solves both cases in one place.

So one function, `takeRemembered`, goes through the text line by line, stores the remembered strings and returns what is left for the sections. It replaces `findAtLineStart` and `parseRemembered`, because a line that has been recognised by its marker is also the line whose value has to be stored. Keeping the old scans next to a new filter would leave two definitions of a remembered line that could drift apart.

What remains of a remembered line matters. If the whole line vanished, the value lines before and after it would join, and a section that ends there today would continue. Leaving an empty line is better, but after a lone CR it fails: `LineWalker` would skip the CR that closes the empty line, and the section would go on with the next line. Leaving the marker alone avoids both problems. The markers hold neither "=" nor a header, so such a line is skipped before the first value and ends the section after it. That is how a remembered line without "=" already behaves.

The rules for the strings themselves have to stay exactly as they are. A line begins at the start of the text or after a CR with or without its LF, and a lone LF begins none. The first line with a given marker decides: if it lacks its closing marker, the string keeps its value even when a later line with the same marker is complete. That is why I keep a `seen` flag per string, and set it whether or not the line is closed. The closing marker is still the last one on the line, so a value that contains its own marker is read back whole.

A line that opens with a marker but is cut off is also kept from the sections. It is most likely the end of a truncated file, and its content is no more a section value than that of a complete line. The consequence is that a key line beginning with "$$$" would no longer count as a value. The keys come from `settingInfo`; I expect none of them to start with a marker, but that still has to be checked.

Each line is now compared with all the markers, and `markerOf` builds a fresh string on every call. I therefore turn it into `rememberedMarkers`, which returns all five in an array, so that the reader builds them once per text. `settingsFileText` takes its markers from the same array. Their values and order are unchanged, and so are the bytes written.

The cost is one copy of the text for the sections. The program reads at most 16 MiB of the settings file, so the copy is bounded there, and a usual file is tiny. In return the text is searched for markers in a single pass instead of once for each string. The comment at the declaration of `parseSettingsFile` describes value lines only by their "=", so it deserves a follow-up sentence about remembered strings.

Tests should pin down both examples, starting from settings with nonzero values so that a stray 0 shows. A third should put a remembered line with "=" after a lone CR inside a section and check that the following value line is not read. Others should cover an unclosed first marker followed by a complete one, and a preset whose value is "$$$". The fuzz target already compares the written text before and after a second reading, and that property should continue to hold.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/settings_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "core/cp1252.h"
 #include "core/lines.h"
@@ -21,21 +24,25 @@
     {SettingsSection::Dremmick, "dremmick"},
 };
 
-// The markers of the remembered strings, in the order they are written.
+// The remembered strings, in the order they are written.
 std::string* rememberedString(RememberedStrings& r, int index) {
   if (index == 0) return &r.textDatabaseFolder;
   if (index == 1) return &r.defaultDatabaseFile;
   return &r.replacePresets[static_cast<size_t>(index - 2)];
 }
 
-std::string markerOf(int index) {
-  if (index == 0) return "$$$";
-  if (index == 1) return cp("§§§");
-  return cp("¥¥") + std::to_string(index - 1) + cp("¥¥");
+constexpr int kRememberedCount = 5;
+
+// The marker that opens and closes the line of each remembered string, in
+// the order of rememberedString(). None is the beginning of another.
+using Markers = std::array<std::string, kRememberedCount>;
+
+Markers rememberedMarkers() {
+  return {{"$$$", cp("§§§"), cp("¥¥1¥¥"), cp("¥¥2¥¥"), cp("¥¥3¥¥")}};
 }
 
-constexpr int kRememberedCount = 5;
-
+// `text` is what takeRemembered() leaves: a remembered string may hold a
+// header or a "=", and neither belongs to a section.
 void parseSection(std::string_view text, SettingsSection section, Settings& settings) {
   const size_t start = text.find(kSections[static_cast<int>(section)].header);
   if (start == std::string_view::npos) return;
@@ -58,27 +65,50 @@
   }
 }
 
-// A marker counts at the start of a line only: a value may hold another
-// string's marker ("$$$" in a replace preset), and found there it would give
-// that string a value nobody set. A line starts after a CR (with or without
-// its LF), which no value can hold; a lone LF in a value starts none.
-size_t findAtLineStart(std::string_view text, std::string_view marker) {
-  for (size_t at = text.find(marker); at != std::string_view::npos;
-       at = text.find(marker, at + 1)) {
-    if (at == 0 || text[at - 1] == '\r' || (at >= 2 && text.substr(at - 2, 2) == "\r\n")) return at;
+// The remembered string whose marker opens the line, if any. A marker counts
+// at the start of a line only: a value may hold another string's marker
+// ("$$$" in a replace preset), and found there it would give that string a
+// value nobody set.
+std::optional<int> rememberedIndexOf(std::string_view line, const Markers& markers) {
+  for (int index = 0; index < kRememberedCount; ++index) {
+    if (line.starts_with(markers[static_cast<size_t>(index)])) return index;
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
-void parseRemembered(std::string_view text, int index, RememberedStrings& remembered) {
-  const std::string marker = markerOf(index);
-  const size_t start = findAtLineStart(text, marker);
-  if (start == std::string_view::npos) return;
-  std::string_view line = text.substr(start + marker.size());
-  line = line.substr(0, line.find('\r'));
-  const size_t end = line.rfind(marker);
-  if (end == std::string_view::npos) return;  // cut off before its closing marker
-  *rememberedString(remembered, index) = std::string(line.substr(0, end));
+// Reads the remembered strings and returns the text without their values,
+// for the sections. Of a remembered line the marker stays, so that the line
+// still ends a section as any line without "=" does. The first line with a
+// marker decides, even when it is cut off before its closing marker. A line
+// starts after a CR (with or without its LF), which no value can hold; a
+// lone LF in a value starts none.
+std::string takeRemembered(std::string_view text, RememberedStrings& remembered) {
+  const Markers markers = rememberedMarkers();
+  std::array<bool, kRememberedCount> seen{};
+  std::string rest;
+  rest.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t lineEnd = std::min(text.find('\r', pos), text.size());
+    const std::string_view line = text.substr(pos, lineEnd - pos);
+    if (const auto index = rememberedIndexOf(line, markers)) {
+      const std::string& marker = markers[static_cast<size_t>(*index)];
+      const std::string_view value = line.substr(marker.size());
+      const size_t end = value.rfind(marker);
+      bool& known = seen[static_cast<size_t>(*index)];
+      if (!known && end != std::string_view::npos) {
+        *rememberedString(remembered, *index) = std::string(value.substr(0, end));
+      }
+      known = true;
+      rest += marker;
+    } else {
+      rest += line;
+    }
+    pos = lineEnd;
+    if (pos < text.size()) rest += text[pos++];  // the CR
+    if (pos < text.size() && text[pos] == '\n') rest += text[pos++];
+  }
+  return rest;
 }
 
 }  // namespace
@@ -96,21 +126,20 @@
       out += "\r\n";
     }
   }
+  const Markers markers = rememberedMarkers();
   RememberedStrings remembered = settings.remembered;
   for (int index = 0; index < kRememberedCount; ++index) {
     const std::string& value = *rememberedString(remembered, index);
     if (value.empty()) continue;
-    const std::string marker = markerOf(index);
+    const std::string& marker = markers[static_cast<size_t>(index)];
     out += marker + value + marker + "\r\n";
   }
   return out;
 }
 
 void parseSettingsFile(std::string_view text, Settings& settings) {
-  for (const auto& section : kSections) parseSection(text, section.section, settings);
-  for (int index = 0; index < kRememberedCount; ++index) {
-    parseRemembered(text, index, settings.remembered);
-  }
+  const std::string sections = takeRemembered(text, settings.remembered);
+  for (const auto& section : kSections) parseSection(sections, section.section, settings);
 }
 
 }  // namespace brimlet
